Ten exported entry points of the runtime each spell out for themselves how to fetch the singleton and what to return when it cannot be had. Nine do it with a conditional expression and CoFinalize with an early return, so the rule can drift, and a new entry point can easily get it wrong. State that rule once and have all ten follow it. Signatures, results, call order and the destruction in CoFinalize must stay as they are. The comment at the top of the file should also say which entry points do not fetch the singleton.

The exported functions are a thin layer over KestroCOMHelper. Ten of them open with the same statement, which calls KestroCOMHelper::GetCOMHelper() and keeps the pointer in h. Nine then choose between the matching method and kErrNoRuntime in a conditional expression. CoFinalize makes the same choice with an early return, because it has more to do than forward one call.

Nothing misbehaves today. The weakness is that the contract of this layer, which is to fetch the singleton, create it on first use and answer kErrNoRuntime when there is none, exists as ten copies and is described only in the top comment. Somebody who adds an eleventh entry has to copy the pattern correctly, and a forgotten test of h still compiles and then dereferences a null pointer. Any later change to how the singleton is obtained would also have to be repeated ten times.

I want one function that owns the rule, and entries that say only which method they call. WithRuntime takes a callable, fetches the helper, and either runs the callable on it or returns kErrNoRuntime. It passes the helper by reference, so the body of an entry never handles a pointer that may be null. The check can then no longer be left out by an entry that goes through WithRuntime.

I considered passing a pointer to member plus the arguments. That reads well for ReleaseInstance, but KestroCOMHelper has two overloads of CoCreateInstance, so both creation entries would need a cast that spells out a very long signature. CoFinalize would not fit either, since it has to destroy the singleton after the call. A macro could cover every case, but it would hide the return statement and be harder to step through. A std::function parameter would add type erasure that nobody needs here. A template over the callable type handles all ten bodies in one form and lets the compiler inline them.

The template goes into an unnamed namespace inside KestroCOM. It has no use outside this source file, and the exported surface must not grow. Being inside KestroCOM also means that kErrNoRuntime is found without qualification, just as it is in the entries now. The public header needs no change, because none of the signatures move.

CoFinalize deserves the most care. Its order matters: the helper's CoFinalize runs first, its result is saved in r, and only then does DestroyCOMHelper remove the singleton. I keep those three steps in that order inside the callable. After the third step the reference h no longer refers to a live object, so nothing may touch it from there on. The callable only returns the saved integer, and WithRuntime does not use its pointer again after the call. I extend the existing comment to say that h is gone as well, since a reference looks safer than it is at that point.

Take ReleaseInstance(proxy) when GetCOMHelper() returns null. Under the present lines the conditional picks kErrNoRuntime, so the caller gets -1 and the method is not called. Under the new lines WithRuntime finds the same null pointer, does not run the callable, and returns the same -1. With a live helper, both forms call the helper's ReleaseInstance once with proxy and return what it returns; a result of 2, which is kClosed, therefore still arrives as 2.

Take CoFinalize on a runtime that was never started. GetCOMHelper() creates the singleton, the helper's CoFinalize reports the misuse, and the documented result for that case is 1. The value is held in r, the singleton is destroyed, and the caller receives 1. The new form goes through the same steps. It is tempting to avoid creating a singleton only to destroy it, but the reported result comes from that object, so I leave this behaviour alone.

Capturing by reference is safe because WithRuntime runs the callable before it returns and does not store it. The parameters of the entry, including the out pointers and the constant references, outlive the call. No AString, vector or block is copied on the way, so the creation entries cost the same as before apart from one small function that the compiler can inline. An exception thrown by the helper also passes through unchanged, since WithRuntime catches nothing.

The comments need some attention. The top comment says that each entry point fetches the singleton, which is too broad: IsIpv4LoopbackAddress returns a bool and has no way to report kErrNoRuntime, and SingleThreadModelCallback does not fetch it either. The new text limits the statement to the entries that go through WithRuntime and names those two as exceptions. The remarks about client mode, about the overload without a machine list and about n in CreateObject still hold, so they stay where they are.

Callers do not have to change. The desk relay code compares the result of ReleaseStubInstance with kClosed and tests UnMarshallBlockToInterface against zero, and both values are still passed on untouched. I do not widen the work to clearing out parameters when no runtime is available. That would be a visible change with its own questions, and this task is about having the rule in one place.

The existing runtime tests are probably the right safety net, because the aim is that they cannot tell the difference. The points worth pinning down are that CoInitialize followed by CoFinalize gives 0, that CoFinalize without a start gives 1, and that a later CoInitialize works on a fresh singleton. The branch without a runtime is harder to reach from a test, because GetCOMHelper is a static function with no visible means of making it fail. With only one copy of that branch left, a single reading is enough to check it for all ten entries.

@@ -1,8 +1,9 @@
 /*
- * Exported entry points of the runtime. Each one fetches the runtime singleton, creating it on
- * first use, and forwards its arguments to the matching method. When the singleton cannot be had,
- * it returns kErrNoRuntime instead. CoFinalize is the one call that also destroys the singleton,
- * so a later call builds a fresh runtime.
+ * Exported entry points of the runtime. Those that forward to a method of the runtime singleton go
+ * through WithRuntime, which creates the singleton on first use and returns kErrNoRuntime when it
+ * cannot be had. CoFinalize is the one call that also destroys the singleton, so a later call
+ * builds a fresh runtime. IsIpv4LoopbackAddress and SingleThreadModelCallback do not fetch the
+ * singleton.
  */
 #include "KestroCOM.h"
 
@@ -12,83 +13,88 @@
 
 namespace KestroCOM {
 
+namespace {
+
+// Runs `call` on the runtime singleton, which is created on first use, and returns its result.
+// When the singleton cannot be had, `call` does not run and the result is kErrNoRuntime.
+template <class Call>
+int WithRuntime(Call const& call)
+{
+    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
+    return h ? call(*h) : kErrNoRuntime;
+}
+
+} // namespace
+
 int CoInitialize()
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
     // Client mode is the only start mode this entry offers.
-    return h ? h->CoInitialize(kStartModeClient) : kErrNoRuntime;
+    return WithRuntime([](KestroCOMHelper& h) { return h.CoInitialize(kStartModeClient); });
 }
 
 int CoFinalize()
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    if (!h)
-        return kErrNoRuntime;
-    // The result is taken before the singleton is destroyed, since it is gone afterwards. A
-    // CoFinalize with no prior CoInitialize still destroys the singleton, after the state machine
-    // has reported the misuse.
-    int r = h->CoFinalize();
-    KestroCOMHelper::DestroyCOMHelper();
-    return r;
+    return WithRuntime([](KestroCOMHelper& h) {
+        // The result is taken before the singleton is destroyed, since it is gone afterwards and
+        // `h` with it. A CoFinalize with no prior CoInitialize still destroys the singleton, after
+        // the state machine has reported the misuse.
+        int r = h.CoFinalize();
+        KestroCOMHelper::DestroyCOMHelper();
+        return r;
+    });
 }
 
 int CoCreateInstance(IKestroCOMUnknown** out, KestroAuthInfo const& auth, int interfaceID, AString const& factoryName,
                      AString const& machine, AString const& exeName, AString const& version, AString const& userArgs,
                      int launchMode, AString const& exeDir)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
     // The overload without a machine list forwards to the helper's own overload, which passes an
     // empty list on.
-    return h ? h->CoCreateInstance(out, auth, interfaceID, factoryName, machine, exeName, version, userArgs,
-                                   launchMode, exeDir)
-             : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) {
+        return h.CoCreateInstance(out, auth, interfaceID, factoryName, machine, exeName, version, userArgs,
+                                  launchMode, exeDir);
+    });
 }
 
 int CoCreateInstance(IKestroCOMUnknown** out, KestroAuthInfo const& auth, int interfaceID, AString const& factoryName,
                      AString const& machine, std::vector<AString> const& machines, AString const& exeName,
                      AString const& version, AString const& userArgs, int launchMode, AString const& exeDir)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->CoCreateInstance(out, auth, interfaceID, factoryName, machine, machines, exeName, version, userArgs,
-                                   launchMode, exeDir)
-             : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) {
+        return h.CoCreateInstance(out, auth, interfaceID, factoryName, machine, machines, exeName, version, userArgs,
+                                  launchMode, exeDir);
+    });
 }
 
 // `n` is passed on, but the initialized state drops it before the object is created.
 int CreateObject(IKestroCOMUnknown** object, int interfaceID, AString const& factoryName, int n)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->CreateObject(object, interfaceID, factoryName, n) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.CreateObject(object, interfaceID, factoryName, n); });
 }
 
 int ReleaseInstance(IKestroCOMUnknown* proxy)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->ReleaseInstance(proxy) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.ReleaseInstance(proxy); });
 }
 
 int ReleaseStubInstance(IKestroCOMUnknown* stub, bool deleteObject)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->ReleaseStubInstance(stub, deleteObject) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.ReleaseStubInstance(stub, deleteObject); });
 }
 
 int MarshallInterfaceToBlock(io::CBlock& block, const IKestroCOMUnknown* object)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->MarshallInterfaceToBlock(block, object) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.MarshallInterfaceToBlock(block, object); });
 }
 
 int UnMarshallBlockToInterface(IKestroCOMUnknown** out, io::CBlock const& block)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->UnMarshallBlockToInterface(out, block) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.UnMarshallBlockToInterface(out, block); });
 }
 
 int WaitforCOMReturn(IKestroCOMProxy* proxy, int timeoutMs)
 {
-    KestroCOMHelper* h = KestroCOMHelper::GetCOMHelper();
-    return h ? h->WaitforCOMReturn(proxy, timeoutMs) : kErrNoRuntime;
+    return WithRuntime([&](KestroCOMHelper& h) { return h.WaitforCOMReturn(proxy, timeoutMs); });
 }
 
 bool IsIpv4LoopbackAddress(AString const& address)
